Once a direction's row on the key configuration screen waits for its new key, the player cannot back out: the screen stays on that row until some key or button is taken. That is awkward after choosing the wrong row, and worse when the row belongs to a joypad that no longer answers. Let the player give the wait up with the binding unchanged, by a right click, by a click on a visible Cancel button, or by Cancel on the other kind of device: the keyboard while a joypad is being set, the first joypad while the keyboard is. Show that key or button beside the prompt.

The screen has a mode in which a direction's row waits for its key, marked by state.capturing. In the present lines that mode has one exit. The frame calls bindPressed, and only when it reports that something was taken does state.capturing become false, with Sound::Decide. Otherwise the frame ends the input and returns Scene::KeyConfig. The comment says so itself: nothing else happens until one is taken.

That is a trap for a player who chose the wrong row. A click on a direction's row is enough to start the wait, and afterwards the mouse does nothing, because the branch returns before any click is acted on. The case is worse on a joypad's page. There the wait is presumably for a bit of that pad, so if the pad has been unplugged, no key on the keyboard helps and the player has to close the game.

The obvious remedy, letting Cancel end the wait, does not work as it stands. The directions' own keys count during the wait, and so does every other key of the device being set, so the Cancel key must remain available as a new binding. If Cancel on the keyboard ended a keyboard wait, a player could no longer put a direction on that key. That would take away something the screen allows on purpose.

The device that is not being set is free, however. While a joypad's direction waits, the keyboard's Cancel cannot be the answer, and while a keyboard direction waits, the joypad's Cancel cannot be. So Cancel from the other kind of device can safely mean "never mind". The mouse is free in both cases, and pointer.h already describes rightClicked as the mouse's Cancel, so a right click should mean the same here.

I do not need to tell the two kinds of device apart when reading the input. bindPressed keeps the first word. If it takes a newly pressed key or button, the wait ends exactly as today, with the same sound. Only when it takes nothing do I ask isPressed(input, Cancel). A newly pressed Cancel on the device being set should already have been taken by then, so what remains is the other kind's. This ordering is the important part of the change, and I want a comment beside it.

Take the default bindings as an example, with a joypad's direction waiting and the keyboard's Cancel, code 1, newly pressed. Under the present lines bindPressed should find no new pad bit and return false, so state.capturing stays true and the player sees no reaction. Under the new lines bindPressed still returns false, then isPressed(input, Cancel) is true, state.capturing becomes false, Sound::Cancel plays and no binding is written.

Now take the same key with the keyboard as the device being set. Today code 1 becomes the direction's key and Sound::Decide plays. Under the new lines the first condition succeeds in the same way, so the second is not evaluated and the outcome is identical. If instead the first joypad's Cancel, mask 32 by default, goes down during that keyboard wait, it is ignored today and gives the wait up afterwards.

A way out that nobody can see is of little use, so the prompt needs a companion. I draw it one row below the prompt and name the key or button that works at that moment. On a joypad's page this is the keyboard's Cancel key through keyName. On the keyboard's page it is the first joypad's Cancel through padNameOf, which for mask 32 gives button 2. If no pad is connected, or its Cancel has no bit, there is no name to show.

The mouse needs something to click, so the same place becomes a button with an outline while the mouse is in use, and it is filled faintly under the pointer. kit.h says that hints only the mouse needs are shown while in::Mouse::inUse is true, and I follow that. When neither a name nor the mouse is available, I draw only the prompt. A player with the keyboard alone can still press the direction's present key, which should leave the table as it was.

The position deserves some care. The rows answer to the pointer up to x = 280, so a button inside that range would leave the pointer resting on a neighbouring row once the wait is over. I put the button at x = 288 to 488, right of the rows. For a state.row of 3, rowY(4) is 100, so the button runs from y = 98 to 118, while the prompt's own text starts at y = 80 and is 16 pixels high. Giving the 280 a name lets the menu and the button share one boundary.

For the wording I reuse キャンセル, which is already one of this screen's row labels and therefore probably already has its translation. A new sentence would fall back to Japanese in English until the catalog gained it, and this change does not touch the catalog. The key's name follows the label after a colon. Even with the eleven characters of "Pause/Break", the Japanese label takes 23 half-width places, or 184 pixels, which fits in the 200-pixel box.

I considered ending the wait when in::padCount() falls below the chosen device, and also ending it after a time limit. The first helps only with an unplugged pad and not with a wrongly chosen row. The second would take the prompt away from someone still deciding. I also leave clicks on the other rows without effect during the wait, because otherwise a stray click on the last row would have to mean something too. An explicit way out covers both situations and is easier to predict.

Giving up sets state.stamp to now, so a direction held at that moment does not step the selection at once on an old stamp. The branch still calls endInputFrame, so the Cancel that ended the wait counts as held in the next frame. The row and the device stay chosen, which lets the player press Decide again or move on. The drawing asks in::mouse() for itself, which is safe because the kit gives the same answer however often one frame asks.

Tests should pin down the ordering first: with the keyboard being set, its own Cancel key still becomes the direction's key. Next, on a joypad's page, the keyboard's Cancel should clear state.capturing and leave every entry of the table equal to what it was, and the first pad's Cancel should do the same on the keyboard's page. A right click and a left click inside the button deserve one case each, and so does a left click elsewhere, which must leave the wait standing. Finally, the hint should name the right key and should be absent when there is neither a pad nor a mouse in use.

@@ -42,8 +42,27 @@
 };
 constexpr int kValueLeft = 120;
 constexpr int kValueRight = 232;  // the longest key name, "Pause/Break", and a little room
+constexpr int kRowsRight = 280;   // how far to the right the rows answer to the mouse
+// The button that gives up a direction's wait, one row below the prompt: right of the rows, so that
+// a pointer left there chooses none of them.
+constexpr int kGiveUpLeft = kRowsRight + 8;
+constexpr int kGiveUpRight = kGiveUpLeft + 200;
 
 int rowY(int row) { return 20 + 20 * row; }
+
+// A rectangle of the screen, right and bottom excluded.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Where the button that gives up the wait of row lies.
+Area giveUpArea(int row) {
+    const int textTop = rowY(row + 1);
+    return {kGiveUpLeft, textTop - 2, kGiveUpRight, textTop + 18};
+}
 
 bool isDirection(int action) { return action == Up || action == Down || action == Left || action == Right; }
 
@@ -74,6 +93,38 @@
     if (bit < 0) return tr("なし");
     if (bit < 4) return trFormat("パッド%s", kPadDirections[bit]);
     return trFormat("ボタン%d", bit - 3);
+}
+
+// The key or button that gives up a direction's wait: the Cancel of the other kind of device, since
+// the device being set has each of its own taken as the direction's. Empty when there is none.
+std::string giveUpName(const KeyConfigState& state, const BindingTable& bindings) {
+    if (state.device != 0) return keyName(bindings[0].entries[Cancel]);
+    const int button = bindings[1].entries[Cancel];
+    if (in::padCount() == 0 || button == 0) return "";
+    return padNameOf(button);
+}
+
+// Beside a direction's row that waits for its key: the prompt, and below it how to give the wait up.
+// The outline that makes a button of it is there only while the mouse is in use.
+void drawWait(const KeyConfigState& state, const BindingTable& bindings) {
+    const gfx::Color white = gfx::color(255, 255, 255);
+    gfx::text(kValueRight + 8, rowY(state.row), tr("← 割り当てるキー(ボタン)を押してください"), white);
+    const in::Mouse mouse = in::mouse();
+    const std::string name = giveUpName(state, bindings);
+    if (name.empty() && !mouse.inUse) return;
+    const Area area = giveUpArea(state.row);
+    if (mouse.inUse) {
+        if (pointerIn(mouse, area.left, area.top, area.right, area.bottom)) {
+            gfx::setBlend(1, 64);
+            gfx::rect(area.left, area.top, area.right, area.bottom, white, true);
+            gfx::setBlend(0, 255);
+        }
+        gfx::rect(area.left, area.top, area.right, area.bottom, white, false);
+    }
+    std::string label = tr("キャンセル");
+    if (!name.empty()) label += ": " + name;
+    const gfx::TextBox box(area.left, area.top, area.right, area.bottom);
+    gfx::text(area.left + 4, rowY(state.row + 1), label, white);
 }
 
 void drawScreen(const KeyConfigState& state, const BindingTable& bindings) {
@@ -110,7 +161,7 @@
         else
             gfx::text(kValueLeft, rowY(r), padButtonName(entry), white);
     }
-    if (state.capturing) gfx::text(kValueRight + 8, rowY(state.row), tr("← 割り当てるキー(ボタン)を押してください"), white);
+    if (state.capturing) drawWait(state, bindings);
     gfx::setBlend(1, 128);
     gfx::rect(kValueLeft, rowY(state.row), kValueRight, rowY(state.row) + 16, white, true);
     gfx::setBlend(0, 255);
@@ -178,6 +229,28 @@
     return false;
 }
 
+// Whether the player gives up a direction's wait this frame: a right click, a left click on the
+// button below the prompt, or Cancel. Only to be asked once bindPressed has taken nothing: a Cancel
+// newly pressed on the device being set is a binding, so the one seen here is the other kind's.
+bool waitGivenUp(const KeyConfigState& state, const PlayerInput& input, const in::Mouse& mouse) {
+    const Area area = giveUpArea(state.row);
+    return rightClicked(mouse) || leftClickedIn(mouse, area.left, area.top, area.right, area.bottom) ||
+           isPressed(input, Cancel);
+}
+
+// One frame of a direction's wait: it ends with the key or button taken, or given up with the
+// bindings as they were.
+void runWait(KeyConfigState& state, PlayerInput& input, BindingTable& bindings, const in::Mouse& mouse, int now) {
+    if (bindPressed(state, input, bindings, now)) {
+        state.capturing = false;
+        playSound(Sound::Decide);
+    } else if (waitGivenUp(state, input, mouse)) {
+        state.capturing = false;
+        state.stamp = now;
+        playSound(Sound::Cancel);
+    }
+}
+
 }  // namespace
 
 std::string padButtonName(int mask) { return padNameOf(mask); }
@@ -209,10 +282,10 @@
     const int rowBefore = state.row;
     const int deviceBefore = state.device;
     // The mouse: the rows (a click on one chooses it; on the last one it leaves) and the arrows
-    // beside the device's name.
+    // beside the device's name. While a direction waits for its key, the mouse can only give that up.
     const in::Mouse mouse = in::mouse();
     int pointedRow = state.row;
-    const MenuPointing pointing = pointAtMenu(mouse, {0, 20, 280, 20, kKeyConfigRows + 1}, pointedRow);
+    const MenuPointing pointing = pointAtMenu(mouse, {0, 20, kRowsRight, 20, kKeyConfigRows + 1}, pointedRow);
     const bool previousDevice = state.device != 0 && leftClickedIn(mouse, kValueLeft - 24, 0, kValueLeft, 20);
     const bool nextDevice = leftClickedIn(mouse, kValueRight + 4, 0, kValueRight + 28, 20);
     auto leave = [&]() {
@@ -226,11 +299,9 @@
         return Scene::Title;
     };
     if (state.capturing) {
-        // Every key counts now, the directions' own included: nothing else happens until one is taken.
-        if (bindPressed(state, input, bindings, now)) {
-            state.capturing = false;
-            playSound(Sound::Decide);
-        }
+        // Every key of the device being set counts now, the directions' own included: nothing else
+        // happens until one is taken or the wait is given up.
+        runWait(state, input, bindings, mouse, now);
         endInputFrame(input);
         return Scene::KeyConfig;
     }
